The tests for the workbook's value parsers leave part of the documented behaviour unchecked. Malformed integers are tried at 32 bits but not at 64, and malformed dates under one of the three date systems. Beyond its first days, the 1900 system without the phantom leap day has no expected serials. The limits of the double range, ties in rounding, two-letter columns and the last cell of a sheet are missing too. Please extend the tests to cover these cases and keep the existing checks, because a wrong date or range silently corrupts what the reader loads.

The parsers under test turn short texts from a workbook into numbers, date serials and cell ranges. A mistake in them rarely crashes; it yields a plausible wrong value. The existing cases cover the common inputs well, but they are uneven where one rule applies to several variants. My aim is to even that out and to pin the edges of the documented ranges. Production code stays untouched, so each expectation has to follow from the documented contract of the parser or from a result that the tests already state.

The integer cases show the unevenness most plainly. The list of malformed texts goes to parse_u32 only, while parse_u64 has a single rejected input, 18446744073709551616. The header describes parse_u32 as the same grammar within 32 bits, so a text such as "-1" or "0x1" has to fail at both widths. I run the shared list through both functions and move 4294967296 out of it, because that number is malformed for neither: parse_u32 must reject it and parse_u64 must return it.

Overflow deserves sharper inputs than one past the maximum. Suppose that parse_u32 accumulated digits in 64 bits and compared only the final total with the 32-bit maximum. It would reject 4294967296 and pass today's list, yet 18446744073709551617 would wrap to 1 and be accepted. A similar trap exists at 64 bits, where a check that the total has not shrunk catches 18446744073709551616, which wraps to 0. The same check misses 30000000000000000000, whose wrapped total of 11553255926290448384 is still larger than the 3000000000000000000 before the last digit. I add both inputs as rejections.

For floats, the table already has 1e400 becoming infinity and 1e-400 becoming zero, but both lie far outside the double range. The interesting decisions are made close to the limits. The text 1.7976931348623157e308 is the largest finite double, and 1.7976931348623159e308 lies beyond the midpoint where rounding turns to infinity. At the other end, 5e-324 reads as the smallest subnormal. The text 2e-324 is less than half of that value, so it rounds to zero. The header promises what correct rounding gives, which settles these four results.

I also want one exact tie. The integer 9007199254740993 lies halfway between two neighbouring doubles, and rounding to even gives 9007199254740992. The 30-digit integer in the table tests rounding to the nearest double, but it does not sit on a tie, so it cannot show which way a tie goes.

The NaN check needs a small correction of form as well as more inputs. Today it dereferences the optional returned for "NaN" without first asserting that it holds a value, so a parser that rejected the word would lead to undefined behaviour instead of a clean failure. The header allows the word in any letter case, so I loop over three spellings, assert that each one parses and only then call std::isnan.

In the date table, the two From1900Plain entries stop at 1900-01-01, which is 2, and 1899-12-30, which is 0. Neither shows what happens around the phantom 29 February 1900, although that day is the whole difference between the two 1900 systems. Counting on from 1900-01-01 as 2 gives 60 for 1900-02-28 and 61 for 1900-03-01, the same 61 that From1900 already expects. I add those two, plus 2000-02-29 as 36585, since a leap-year rule that forgot the 400-year exception would reject that date.

I then state the relation between the systems directly instead of listing a serial for every pair. The table has 1904-01-01 as 0 in the 1904 system, and 2021-12-31 is 43099 there against 44561 in From1900, a distance of 1462 days. From 1904 on, both 1900 systems must agree and the 1904 system must give 1462 less. Checking this on several texts, one of them with a time of day and one after the non-leap February of 2100, would expose a system that treats some period differently.

Rejected dates should not depend on the system either. At present "2023-02-29" is tried with From1900 alone; under the new loop it must yield no value in From1900, From1900Plain and From1904. I extend the list with month 0, day 0, 31 April and 29 February 2100, which exercise both ends of the field checks and the century rule. Because a bare time is a fraction of a day, the same loop expects 0.5 for 12:00:00 in each system. I deliberately leave out 1900-02-29 itself, since the contract does not say whether that text is accepted, and a test should not settle that by accident.

For ranges I add the shapes most likely to mix up axes or letters. "A2:B1" names the other diagonal of a block, so its rows and columns have to be reordered independently. "AA10:Z9" must give rows 9 to 10 and columns 26 to 27, which a comparison of column letters as strings would get wrong. "A1:XFD1048576" must reach kMaxRow and kMaxCol. An empty third part after "A1:B2" is ignored like any other third part, whereas "A1::B2" has an empty second side and must fail, as must "A:C" and "1:3", whose sides are not cell references.

I keep the style of short loops that print the offending text on failure. In the date loop I print the system's number too, because the text alone would no longer identify the failing case. I considered a parameterised fixture for the three systems, but plain loops say the same with less machinery and match the rest of the tests. If any of these expectations fails, the parser disagrees with its own documentation, and the parser should be examined before the expected value is changed.

@@ -19,12 +19,18 @@
     EXPECT_EQ(parse_u32("+42"), 42u);
     EXPECT_EQ(parse_u32("4294967295"), 4294967295u);
     EXPECT_EQ(parse_u64("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(parse_u64("+42"), 42u);
+    EXPECT_EQ(parse_u64("4294967296"), 4294967296u);
     // A leading plus is accepted, but a minus, surrounding spaces, a second sign, exponent or hex
-    // notation and a non-ASCII byte sequence are not; 4294967296 is one past the 32-bit maximum
-    // and fails.
-    for (const char* bad : {"", "+", "-1", " 1", "1 ", "4294967296", "1e3", "0x1", "++1", "\xEF\xBC\x91"})
+    // notation and a non-ASCII byte sequence are not, at either width.
+    for (const char* bad : {"", "+", "-1", " 1", "1 ", "1e3", "0x1", "++1", "\xEF\xBC\x91"}) {
         EXPECT_FALSE(parse_u32(bad)) << bad;
-    EXPECT_FALSE(parse_u64("18446744073709551616"));
+        EXPECT_FALSE(parse_u64(bad)) << bad;
+    }
+    // One past each maximum fails. So do numbers whose 64-bit wraparound looks plausible: 2^64 + 1
+    // wraps to 1, and 3 * 10^19 wraps to more than the value of its first 19 digits.
+    for (const char* bad : {"4294967296", "18446744073709551617"}) EXPECT_FALSE(parse_u32(bad)) << bad;
+    for (const char* bad : {"18446744073709551616", "30000000000000000000"}) EXPECT_FALSE(parse_u64(bad)) << bad;
 }
 
 TEST(PartValues, DecimalFloats) {
@@ -35,13 +41,21 @@
         {"1E+2", 100},     {"1e-2", 0.01},   {"007", 7},    {"0.1", 0.1},      {"1e400", HUGE_VAL},
         {"-1e400", -HUGE_VAL}, {"1e-400", 0}, {"INF", HUGE_VAL}, {"-infinity", -HUGE_VAL},
         {"123456789012345678901234567890", 1.2345678901234568e29},
+        // The largest and the smallest positive double, each with a text just beyond it.
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()}, {"1.7976931348623159e308", HUGE_VAL},
+        {"5e-324", std::numeric_limits<double>::denorm_min()}, {"2e-324", 0},
+        {"9007199254740993", 9007199254740992.0},  // halfway between two doubles: the even one
     };
     for (auto [text, value] : good) {
         auto x = parse_decimal_float(text);
         ASSERT_TRUE(x) << text;
         EXPECT_EQ(*x, value) << text;
     }
-    EXPECT_TRUE(std::isnan(*parse_decimal_float("NaN")));
+    for (const char* text : {"NaN", "nan", "NAN"}) {
+        auto x = parse_decimal_float(text);
+        ASSERT_TRUE(x) << text;
+        EXPECT_TRUE(std::isnan(*x)) << text;
+    }
     for (const char* bad : {"", ".", "-", "e5", "1e", "1e+", "1.5.2", " 1", "1 ", "0x10", "1,5", "nan(1)", "infinit",
                             "1d3", "--1", "+-1"})
         EXPECT_FALSE(parse_decimal_float(bad)) << bad;
@@ -69,6 +83,9 @@
         {"1899-12-30", DateSystem::From1900, 0},
         {"1900-01-01", DateSystem::From1900Plain, 2},
         {"1899-12-30", DateSystem::From1900Plain, 0},
+        {"1900-02-28", DateSystem::From1900Plain, 60},
+        {"1900-03-01", DateSystem::From1900Plain, 61},  // no phantom day in between
+        {"2000-02-29", DateSystem::From1900Plain, 36585},
         {"1904-01-01", DateSystem::From1904, 0},
         {"2021-12-31", DateSystem::From1904, 43099},
         {"2024-02-29", DateSystem::From1900, 45351},
@@ -80,9 +97,25 @@
         ASSERT_TRUE(serial) << c.text;
         EXPECT_NEAR(*serial, c.serial, 1e-9) << c.text;
     }
-    for (const char* bad : {"", "2021-13-01", "2023-02-29", "2021-12-31T", "2021-12-31 10:00", "31/12/2021",
-                            "2021-12-31T25:00", "12:60", "noon", "2021-1-5", "44561"})
-        EXPECT_FALSE(parse_iso8601_serial(bad, DateSystem::From1900)) << bad;
+    // From 1904 on, both 1900 systems give the same serial and the 1904 system gives 1462 less.
+    for (const char* text : {"1904-01-01", "2000-02-29", "2021-12-31T18:00:00", "2100-03-01"}) {
+        auto usual = parse_iso8601_serial(text, DateSystem::From1900);
+        auto plain = parse_iso8601_serial(text, DateSystem::From1900Plain);
+        auto from1904 = parse_iso8601_serial(text, DateSystem::From1904);
+        ASSERT_TRUE(usual && plain && from1904) << text;
+        EXPECT_NEAR(*plain, *usual, 1e-9) << text;
+        EXPECT_NEAR(*usual - *from1904, 1462, 1e-9) << text;
+    }
+    // A time without a date and a malformed text do not depend on the system.
+    for (DateSystem system : {DateSystem::From1900, DateSystem::From1900Plain, DateSystem::From1904}) {
+        auto noon = parse_iso8601_serial("12:00:00", system);
+        ASSERT_TRUE(noon) << "date system " << int(system);
+        EXPECT_NEAR(*noon, 0.5, 1e-9) << "date system " << int(system);
+        for (const char* bad : {"", "2021-13-01", "2023-02-29", "2021-12-31T", "2021-12-31 10:00", "31/12/2021",
+                                "2021-12-31T25:00", "12:60", "noon", "2021-1-5", "44561", "2021-00-10",
+                                "2021-12-00", "2021-04-31", "2100-02-29"})
+            EXPECT_FALSE(parse_iso8601_serial(bad, system)) << bad << " in date system " << int(system);
+    }
 }
 
 TEST(PartValues, RangeTexts) {
@@ -93,7 +126,14 @@
     EXPECT_EQ(parse_range_text("B1:A2"), (CellRange{1, 1, 2, 2}));
     EXPECT_EQ(parse_range_text("$B$5"), (CellRange{5, 2, 5, 2}));
     EXPECT_EQ(parse_range_text("A1:B2:Z99"), (CellRange{1, 1, 2, 2}));
-    for (const char* bad : {"", ":", "A1:", ":A1", "A1:B", "A0:B2", "nonsense"}) EXPECT_FALSE(parse_range_text(bad)) << bad;
+    EXPECT_EQ(parse_range_text("A1:B2:"), (CellRange{1, 1, 2, 2}));
+    // The other diagonal, mixed dollar signs, one- and two-letter columns, and a whole sheet.
+    EXPECT_EQ(parse_range_text("A2:B1"), (CellRange{1, 1, 2, 2}));
+    EXPECT_EQ(parse_range_text("$C3:A$1"), (CellRange{1, 1, 3, 3}));
+    EXPECT_EQ(parse_range_text("AA10:Z9"), (CellRange{9, 26, 10, 27}));
+    EXPECT_EQ(parse_range_text("A1:XFD1048576"), (CellRange{1, 1, kMaxRow, kMaxCol}));
+    for (const char* bad : {"", ":", "A1:", ":A1", "A1:B", "A0:B2", "nonsense", "A1:B0", "A:C", "1:3", "A1::B2"})
+        EXPECT_FALSE(parse_range_text(bad)) << bad;
 }
 
 }  // namespace
